BRAMLO_KEEP_TEMP=1 keeps the temporary folder of every test, passing or not. After a full run, the one folder worth looking at is buried among many that are not.

Please let BRAMLO_KEEP_TEMP=failed keep a folder only if something has gone wrong by the time it would be removed: the running test has failed, or an exception is passing through. Between tests, a failure in the current suite should count, and outside any suite, a failure anywhere in the run. The path should be printed on stderr as it is for 1. The value 1 and all other values must behave as they do today.

Today the destructor has a single switch. keepWanted reads BRAMLO_KEEP_TEMP and returns true only if the value is exactly "1". In that case the destructor prints the path and returns, and otherwise it goes on to fs::remove_all. The outcome of the test plays no part, so a developer chasing one failure in a large run has to keep the folders of all the passing tests as well, or run again with a filter. A rerun is little help when the failure is intermittent.

The destructor is the right place for the decision, because only then is it known how the test went. TempFolder exists so that a failed assertion, which returns from the test body, still cleans up. By the time the destructor runs for such a return, GoogleTest has already recorded the failure, so the question can be put to the framework directly. Nothing has to be stored in the class, and the header can stay as it is.

Which result to ask for depends on where the folder lives. A local variable or a fixture member is destroyed while a test is current, so the result of current_test_info is the precise answer: an earlier failure in another test must not keep this folder. A folder shared by a suite is typically destroyed in TearDownTestSuite, when no test is current but a suite is, and there the suite's Failed covers its tests. Outside both, the only sensible scope left is the whole run. I prefer these three steps to always asking the whole run, because after the first failure that would keep every later folder and bring the clutter back.

Exceptions need separate care. If a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking the framework alone would therefore delete the folder in exactly a case where it is wanted. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder unwound by an exception the test expects, for instance inside EXPECT_THROW, also stays. I accept that, since a spare folder costs less than lost evidence and this happens only under the new value.

The message should name the setting that caused the folder to stay. I therefore replace the boolean with keepReason, which returns the value in force, or an empty view when the folder should go. With "1" the text on stderr is still "BRAMLO_KEEP_TEMP=1: kept " followed by the path. With the new value it begins "BRAMLO_KEEP_TEMP=failed: kept ". The view points into the environment, which is safe here because the destructor prints it at once and does not hold on to it.

Take a test with a failed EXPECT_EQ and BRAMLO_KEEP_TEMP=failed. At present keepWanted compares "failed" with "1", returns false, and the folder is removed. With the new lines keepReason finds a failed result for the current test and returns "failed", so the path is printed and the folder stays. For a passing test under the same value, keepReason returns an empty view and removal goes ahead. An unset variable, an empty value or something like "yes" also leads to removal, as it does now.

There is one lifetime trap. A TempFolder with static storage is destroyed after main, and the destructor may now call into the UnitTest singleton. The default constructor names the folder after the running test, so it probably touches that singleton already, but the constructor taking a label does not need to. If such a folder were constructed before the singleton, it would be destroyed after it. Calling GetInstance in the body of that constructor makes sure the singleton is complete before the folder is, and so outlives it.

One limit follows from deciding at destruction: a folder local to the test body is gone before TearDown runs, so a failure that TearDown reports later cannot save it. A fixture member does not have this problem, because it is destroyed after TearDown. Changing this would mean postponing removal beyond the object's lifetime, which would break the promise that the folder goes away with the object, so I leave it alone.

A test should pin down that a passing test under "failed" leaves no folder behind, and that "1" still keeps one with its present message. The failing side is harder, because a test that records a real failure fails itself. A folder unwound by an exception caught within the test exercises the keeping path without that. Such a test has to restore the environment variable and remove the kept folder itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -33,6 +34,22 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Whether something has gone wrong where the caller stands: in the running
+// test, between tests in the current suite (a folder that a suite shares goes
+// in TearDownTestSuite), and outside any suite in the whole run.
+bool failureSeen() {
+  // An exception that leaves a test is recorded as its failure only after the
+  // locals are gone. One that the test expects looks the same from here; a
+  // folder too many is better than one that is missed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  if (test != nullptr) return test->result()->Failed();
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  if (suite != nullptr) return suite->Failed();
+  return run.Failed();
+}
+
 fs::path makeFolder(std::string_view label) {
   const std::string prefix = label.empty() ? "bramlo-" : "bramlo-" + safeLabel(label) + "-";
   // Absolute, since tests change the current folder while they use it.
@@ -54,20 +71,33 @@
   }
 }
 
-bool keepWanted() {
+// The value of BRAMLO_KEEP_TEMP if it asks for the folder to stay, or else an
+// empty text: "1" keeps every folder, "failed" those that go after a failure.
+// The text belongs to the environment, so it is for use at once.
+std::string_view keepReason() {
   const char* keep = std::getenv("BRAMLO_KEEP_TEMP");
-  return keep != nullptr && std::string_view(keep) == "1";
+  if (keep == nullptr) return {};
+  const std::string_view value(keep);
+  if (value == "1") return value;
+  if (value == "failed" && failureSeen()) return value;
+  return {};
 }
 
 }  // namespace
 
 TempFolder::TempFolder() : path_(makeFolder(currentTestLabel())) {}
 
-TempFolder::TempFolder(std::string_view label) : path_(makeFolder(label)) {}
+TempFolder::TempFolder(std::string_view label) : path_(makeFolder(label)) {
+  // The destructor may ask for the test results. Made before this object is
+  // complete, they outlive it even if it is a static one.
+  ::testing::UnitTest::GetInstance();
+}
 
 TempFolder::~TempFolder() {
-  if (keepWanted()) {
-    std::cerr << "BRAMLO_KEEP_TEMP=1: kept " << path_.string() << "\n";
+  // Asked only now, when it is known how the test went.
+  const std::string_view reason = keepReason();
+  if (!reason.empty()) {
+    std::cerr << "BRAMLO_KEEP_TEMP=" << reason << ": kept " << path_.string() << "\n";
     return;
   }
   std::error_code error;
